A tool that the package ships as a folder, for example an executable with its libraries beside it, never reaches the user's tools folder: the folder is passed over silently, so the user has no writable copy.

Packaged folders should be copied in with the files, links and subfolders they hold, under the same rules as single files and links. An interrupted or failed copy must not pass for a tool. A folder the user already has is left alone as a whole. Where the user still has the package's old link, the new folder should replace it.

copy_entry knows two kinds of entry. A symbolic link is recreated with the same target, and a regular file is copied with its permissions plus owner_write. Everything else falls into the last else branch, which returns without doing anything. A directory is therefore ignored, and since failures here are meant to be silent, nothing at this point tells the user why the tool is absent. The header promises that each entry the user lacks is copied in, so a tool shipped as a folder breaks that promise.

Take a packaged folder `engine` that holds a file `run` with mode 0555 and a link `current` leading to `run`. If the user has no `engine`, the present code builds the name `engine.partial`, finds that the source is neither a link nor a regular file, and returns. The user's folder stays without `engine`. With the new code, `engine.partial` is created, `run` is copied into it with mode 0755, `current` is created as a link to `run`, and only then is the whole folder renamed to `engine`.

The simplest way to get there is to separate two jobs that copy_entry does at once: laying an entry down, and putting it into place under its final name. The first job becomes lay_entry, which takes its error code by reference and calls itself for the contents of a folder. The second job stays in copy_entry. The rules for links and files are then the same at every depth, because the same branches handle them. Links are tested before directories, so a link that leads to a folder is still copied as a link and the recursion cannot follow it into a loop.

I considered fs::copy with the recursive and copy_symlinks options, but it fits these rules badly. It would not add owner_write to the files, so an engine inside a folder could not rewrite a read-only file in place. It can also carry over the permissions of a packaged directory, and a directory without write permission could not be filled afterwards. Creating the directories with default permissions avoids that problem.

The other choice is between filling a folder entry by entry and renaming it as a whole. Filling entry by entry would complete an interrupted copy at the next start, but it would also put packaged files back into a folder from which a self-updated engine had removed them. That contradicts the rule that an updated engine is never put back. So a folder counts as one unit: it appears complete or not at all, and once the user has it, it is kept. The comment above needs_copy should say so, because the reason is not obvious from its conditions, which already treat an existing target that is not a link as the user's own.

Errors need care inside the loop. directory_iterator::increment resets the error code when it succeeds, so a failed nested copy would be forgotten if the loop simply went on. lay_entry therefore returns straight after a nested failure, and copy_entry then discards the partial folder. The consequence is that one unreadable file keeps its whole folder out of the user's tools, which is right, because a tool lacking one of its libraries is worse than an absent one.

The partial name now may belong to a directory with contents, and fs::remove fails on a directory that is not empty. Both cleanups, the one before the copy and the one after a failure, have to use fs::remove_all. It does not follow symbolic links, so removing a partial folder cannot touch what its links lead to.

One more case concerns the rename. Suppose the user has a link `engine` to `/opt/engine` and the package now ships `engine` as a folder. A file can be renamed over a link, but on POSIX systems a directory cannot, so the rename would fail at every start. copy_entry therefore removes the old target when what it has laid down is a directory, and does so only after the copy has succeeded. If the process stops between the removal and the rename, the target is absent and the next start copies it again. For an entry of another kind, such as a socket, nothing is laid down, symlink_status reports an error and the target is left untouched.

Tests should pin down a nested folder with a file, a link and a subfolder, the owner's write permission on the copied file, and a leftover non-empty partial folder that is cleared. They should also check that a file deleted from a folder the user already has does not come back, and that an old link gives way to a folder. app.cpp passes PACKAGED_TOOLS_DIR and TOOLS_DIR; it still has to be checked that the second never lies inside a subfolder of the first, since that subfolder would then be copied into itself.

@@ -13,35 +13,58 @@
     return {QFile::encodeName(text).toStdString()};
 }
 
+// Lays down a link as a link to the same target, a file with its permissions and writable by
+// its owner, and a folder with the links, files and folders it holds. Anything else is passed
+// over. The first failure ends the work and is left in `error`.
+void lay_entry(const fs::directory_entry& source, const fs::path& target,
+               std::error_code& error) {
+    if (source.is_symlink(error)) {
+        const fs::path link_target = fs::read_symlink(source.path(), error);
+        if (error)
+            return;
+        fs::create_symlink(link_target, target, error);
+    } else if (source.is_regular_file(error)) {
+        const fs::perms permissions = fs::status(source.path(), error).permissions();
+        if (!error)
+            fs::copy_file(source.path(), target, error);
+        if (!error)
+            fs::permissions(target, permissions | fs::perms::owner_write, error);
+    } else if (source.is_directory(error)) {
+        // Default permissions, since a copy of a read-only folder could not be filled.
+        fs::create_directory(target, error);
+        if (error)
+            return;
+        for (fs::directory_iterator entry(source.path(), error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            lay_entry(*entry, target / entry->path().filename(), error);
+            // Left at once: the next increment would clear the error.
+            if (error)
+                return;
+        }
+    }
+}
+
 // Lays the entry down under a name of its own first and then renames it into place,
 // so that an interrupted copy never passes for a tool.
 void copy_entry(const fs::directory_entry& source, const fs::path& target) {
     std::error_code error;
     fs::path partial = target;
     partial += ".partial";
-    fs::remove(partial, error);
-    if (source.is_symlink(error)) {
-        const fs::path link_target = fs::read_symlink(source.path(), error);
-        if (error)
-            return;
-        fs::create_symlink(link_target, partial, error);
-    } else if (source.is_regular_file(error)) {
-        const fs::perms permissions = fs::status(source.path(), error).permissions();
-        if (!error)
-            fs::copy_file(source.path(), partial, error);
-        if (!error)
-            fs::permissions(partial, permissions | fs::perms::owner_write, error);
-    } else {
-        return;
-    }
+    fs::remove_all(partial, error);
+    lay_entry(source, partial, error);
+    // Unlike a file, a folder cannot be renamed over the package's old link.
+    if (!error && fs::symlink_status(partial, error).type() == fs::file_type::directory)
+        fs::remove(target, error);
     if (!error)
         fs::rename(partial, target, error);
     if (error)
-        fs::remove(partial, error);
+        fs::remove_all(partial, error);
 }
 
 // A link in the user's folder came from the package, since the engine replaces itself with a
 // file: it is renewed when it no longer leads somewhere or the package now ships something else.
+// A folder the user already has is kept whole, as a file is: filling its gaps could put back
+// what an engine removed when it updated itself.
 bool needs_copy(const fs::directory_entry& source, const fs::path& target) {
     std::error_code error;
     if (!fs::exists(target, error))
